`run_headscan` always caches the attention patterns of every layer, which wastes memory when a user cares about a few layers. Add an optional `only_layers` keyword that limits the scan to the given layer indices and raises IndexError for an index the model lacks. Omitting it must keep today's behaviour.

`run_headscan` passes `is_pattern_hook` as `names_filter` to `run_with_cache`, and that predicate accepts any hook name that ends with `attn.hook_pattern`. The cache therefore holds one pattern tensor per layer for the whole prompt. Each pattern grows with the square of the prompt length, so a long prompt on a deep model costs a lot of memory even if the user wants to look at a single layer. The binding has `top_k` and `model_id` as options, but neither affects what is cached.

The right place for the restriction is the filter. Skipping layers inside the loop would trim the result, but every pattern would still be cached first. The loop already continues when `holds(cache, key)` is false, so a layer that the filter leaves out needs no further handling there. The filter and the loop must agree on the hook name, so I build it in one helper that both use. When `only_layers` is None, I keep `is_pattern_hook` as the filter, so the default call asks the model for the same hooks as before.

Take a model with 12 layers. Today the filter accepts `blocks.0.attn.hook_pattern` through `blocks.11.attn.hook_pattern`. With `only_layers=[2]` it accepts only `blocks.2.attn.hook_pattern`, and the loop skips the other 11 layers. With `only_layers=[12]` the loop alone would silently find nothing, which looks like a valid empty scan. I therefore check each index against `n_layers` and raise IndexError before `run_with_cache` is called. Negative indices are rejected in the same way, because a record labelled with layer -1 would be ambiguous.

The loop still counts layers upwards, so the order of `only_layers` does not matter and a repeated index has no effect. An empty list selects no layer. Tests should pin down which names the filter accepts for a given selection, the error for -1 and for `n_layers`, and an unchanged result when the keyword is omitted. The top-head rankings are probably built from the scanned heads alone, and a test should confirm that too.

@@ -200,7 +200,26 @@
 
 bool is_pattern_hook(const std::string& name) { return name.ends_with("attn.hook_pattern"); }
 
-py::dict run_headscan(py::object model, py::object prompt, py::object top_k, py::object model_id) {
+std::string pattern_hook(long long layer) { return "blocks." + std::to_string(layer) + ".attn.hook_pattern"; }
+
+// Which hooks to cache: every attention pattern, or those of `only_layers` unless it is None.
+py::cpp_function pattern_filter(py::handle only_layers, py::handle n_layers) {
+    if (only_layers.is_none()) return py::cpp_function(&is_pattern_hook);
+    const long long count = n_layers.cast<long long>();
+    std::vector<std::string> wanted;
+    for (py::handle item : only_layers) {
+        const long long layer = item.cast<long long>();
+        if (layer < 0 || layer >= count)
+            support::raise(PyExc_IndexError, "layer " + std::to_string(layer) + " is out of range");
+        wanted.push_back(pattern_hook(layer));
+    }
+    return py::cpp_function([wanted = std::move(wanted)](const std::string& name) {
+        return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    });
+}
+
+py::dict run_headscan(py::object model, py::object prompt, py::object top_k, py::object model_id,
+                      py::object only_layers) {
     py::object tokens = model.attr("to_tokens")(prompt);
     const std::vector<long long> ids = to_ids(tokens[py::int_(0)].attr("tolist")());
     py::object config = model.attr("cfg");
@@ -208,7 +227,7 @@
     py::object n_heads = config.attr("n_heads");
 
     py::object cache = support::with_context(from("torch", "no_grad")(), [&] {
-        py::object run = model.attr("run_with_cache")(tokens, "names_filter"_a = py::cpp_function(&is_pattern_hook));
+        py::object run = model.attr("run_with_cache")(tokens, "names_filter"_a = pattern_filter(only_layers, n_layers));
         return py::object(run[py::int_(1)]);
     });
 
@@ -219,7 +238,7 @@
     std::vector<double> induction_scores;
     const long long layers = n_layers.cast<long long>();
     for (long long layer = 0; layer < layers; ++layer) {
-        py::str key("blocks." + std::to_string(layer) + ".attn.hook_pattern");
+        py::str key(pattern_hook(layer));
         if (!holds(cache, key)) continue;
         const HostTensor patterns(cache[key][py::int_(0)].attr("float")());
         const size_t seq_len = static_cast<size_t>(patterns.size(1));
@@ -252,7 +271,7 @@
     support::import_from("transformer_lens", "HookedTransformer");
 
     support::def(module, "run_headscan", &run_headscan, "model"_a, "prompt"_a, py::kw_only(), "top_k"_a = 5,
-                 "model_id"_a = "");
+                 "model_id"_a = "", "only_layers"_a = py::none());
     support::def(module, "_score_head", &score_head, "pattern"_a, "token_ids"_a);
     support::def(module, "_count_induction_pairs", &count_induction_pairs, "token_ids"_a);
 }
